Several memory tests check only how many handler calls a refused request makes, so they would pass if the wrong handler ran or received the wrong size. The over-aligned failure case does not check the calls at all. These tests should verify which handlers run, in what order and with what size. They should also verify that an over-aligned object obtained after a refusal keeps its alignment.

The weak point is what these tests assert about `calls`. After three refusals, the retry test expects `calls.size()` to be 6, and its comment promises three passes of first and second. The test where nothing is freed expects a size of 1. The over-aligned test expects a size of 2 and says in its comment that first and second ran before the retry. None of these checks looks at an entry, so the comments claim more than the assertions prove.

Take the over-aligned case with one refusal. A correct run logs `first:64064` and then `second`. If the over-aligned path passed 0 to the handlers, the log would hold `first:0` and `second`. The present check accepts both logs, because each has two entries. Comparing `calls` with a vector of `first:64064` and `second` accepts the first log and rejects the second. Likewise, with three refusals of 987653 bytes, six entries in any order satisfy the present check, while the full comparison requires `first:987653` followed by `second`, three times over.

The last part of the over-aligned test has a larger gap. With only first left and every request refused, it expects an `Error` but never looks at the log, so the test would pass even if the chain were skipped and the `Error` thrown at once. Checking the log there needs one more step: `calls` still holds the two entries from the earlier successful retry. I therefore clear it before the failing request, so that the expected content is exactly one `first:64064`. One entry also shows that a handler which frees nothing does not cause another round.

The block that comes back after the refusal deserves a check as well. The retry could conceivably take a different route through the allocator than a request that succeeds at once, and an over-aligned object at an address that is not a multiple of 64 would be a real fault. The same modulo expression on `wide` covers this, and it has to stand before `delete wide`.

I compare whole vectors instead of adding separate checks for individual entries, because one comparison fixes the count, the order and the size together, and a failure prints both logs. The expected sizes are written as literals: 987653 is the size the plain requests already use, and `Wide` occupies 64 times 1001 bytes, which is 64064 and already a multiple of its alignment, so no padding changes it. These expectations should hold with the allocator as it stands, since `OutOfMemoryHandler` is documented to receive the size of the request that failed and the chain is documented to run from the newest record. No allocator code has to change; the tests only become stricter.

@@ -108,7 +108,10 @@
     heapRefusalsLeft = 3;
     void* block = ::operator new(RefusedSize);
     sink = block;
-    EXPECT_EQ(calls.size(), 6u);  // three passes of first + second
+    // Three passes of first + second, each pass given the size of the same request.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:987653", "second",
+                                               "first:987653", "second",
+                                               "first:987653", "second"}));
     ::operator delete(block);
 }
 
@@ -133,7 +136,7 @@
     EXPECT_THROW(sink = ::operator new(RefusedSize), Error);
     // first returns false, so nothing is freed, the chain is asked only once and the request
     // fails.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:987653"}));
 }
 
 TEST_F(MemoryTest, NothrowFormReturnsNullInsteadOfThrowing) {
@@ -154,15 +157,22 @@
     heapRefusalsLeft = 1;
     wide = new Wide;
     sink = wide;
-    // The refused over-aligned request ran first and second before its retry.
-    EXPECT_EQ(calls.size(), 2u);
+    // The refused over-aligned request ran first and second before its retry, and first was
+    // given the full size of the object.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:64064", "second"}));
+    // The block of the retry is aligned like one that was granted at once.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
     delete wide;
 
     removeOutOfMemoryHandler(&second_);
     removeOutOfMemoryHandler(&third_);
+    // Drop the entries of the successful retry, so the log shows the failing request alone.
+    calls.clear();
     heapRefusalsLeft = -1;
     // Only first, which frees nothing, is left while every request is refused.
     EXPECT_THROW(sink = new Wide, Error);
+    // The chain was asked before the request was given up, and only once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:64064"}));
 }
 
 TEST_F(MemoryTest, HandlerChainAddAndRemove) {
